The season report benchmark only measures seasons that hold the five bet types in turn, so its figure is one sum over all of them. When it moves, nothing tells whether a Sencilla, a Directa, a Reducida, a Condicionada or a developed system is behind it. I want the report also measured over seasons whose bets are all of one type, for each of the five, with the same number of bets in each and the plain read of that season's folder alongside. Results should show the type's name. The existing benchmarks must keep their names, arguments and seasons.

The report benchmark builds a season in a throwaway folder and times GenerarInformeTemporada over it. The season comes from one loop in Temporada, which calls GuardarApuesta with k from 0 up to the number of bets, and the type of each bet is 1 + k % 5. Every season measured is therefore an even mixture. With 190 bets there are 38 of each type, one a matchday, and the time reported is the sum of five quite different pieces of work.

That sum hides where the time goes. The types differ a lot in what has to be read: a system's file takes 127 bytes plus 14 per column, so 6,561 columns come to 91,981 bytes, while a Sencilla's file is 1,440 bytes. A slowdown in the Condicionada, for example, could be masked by the systems beside it. What is missing is a season made of one type only, measured in the same way.

The first question is how to ask for such a season. I could give GuardarApuesta a separate type parameter and rework its switch, but the function already has what I need. It takes the type from k % 5 and the shift of the signs, giro, from k / 5, so stepping k by five keeps the type fixed while the shift still advances by one. Temporada can take an optional tipo, and for the i-th bet use k = 5 * i + tipo - 1 when a type is given, or k = i when tipo is 0. The saving code does not change.

This choice has a second benefit. The matchday is already 1 + (k / 5) % kJornadas, so a season of one type contains exactly the bets that this type contributes to a longer mixed season, on the same matchdays. For 190 bets of one type, k / 5 runs from 0 to 189, and a mixed season of 1,000 bets takes it from 0 to 199. Every bet of the new seasons is therefore one that the 1,000-bet season already saves, and I introduce no combination of signs that the saving code has not met.

Two examples make this concrete. For i = 40 in a season of type 3, k is 202: 202 % 5 is 2, so the type is 3, k / 5 is 40, and the matchday is 1 + 40 % 38, which is 3. In the present loop, the bet at position 40 is k = 40, which is type 1 on matchday 9, and it still is whenever tipo is 0. At the far end, i = 189 with type 5 gives k = 949, a system on matchday 38.

For the number of bets I take 190, the smaller size that the mixed benchmark uses. Over 38 matchdays that is five bets a matchday, so the five new figures can be compared with each other and with the mixed season of 190 bets. I see no need for a second size per type, because growth with the number of bets is what the mixed seasons already show. I also leave out the run with glibc's trim held off: that reference concerns the allocator, and the new benchmark is about the type. The page faults are still counted.

The timed part should be the same code for both benchmarks, otherwise the comparison is worth less. I move the report loop, with its fault counter and its error when not every bet was read and reported, into MedirInforme, which BM_InformeTemporada and BM_InformeTipo both call. In BM_InformeTemporada the season is built first, then AsignadorDe is constructed, and the count of faults starts after both, exactly as today. The plain read gets the same treatment through MedirLectura, which takes the season whose folder it reads.

The alternative was to add the type as another argument of the existing benchmarks. The arguments are part of a benchmark's name in the output, so BM_LecturaTemporada/190 would become another name, and figures saved earlier could no longer be matched with new ones. Separate BM_InformeTipo and BM_LecturaTipo avoid this. They take the argument tipo from 1 to 5 and set a label with the type's name, so nobody has to remember which number is which.

Three comments need care. The one above GuardarApuesta calls k the position of the bet in the season, which is no longer true for a season of one type, so it should describe k by its place in a mixed season. It should also say that the signs move with k / 5, since that is how giro is computed. The comment at the top of the program has to mention the new seasons, and the one on Temporada the choice of type.

There is no separate test to write, because the benchmark checks itself. MedirInforme fails a run whose report does not account for the bets, and a bet that cannot be saved is probably stopped by an exception while the season is being built. What has to hold is that each of the five types completes without that error, and that the existing benchmarks appear under the same names as before.

@@ -6,7 +6,10 @@
 // type a matchday) and 1,000, under the allocator as the program sets it and,
 // for reference, with glibc's trim held off (support/Asignador.h), with the
 // page faults of a run; beside each, a plain read of every file of that
-// season's folder.
+// season's folder. Then, to tell what each type costs, seasons of 190 bets of
+// one type (five a matchday), the same bets that type has in a season of every
+// type: the report under the allocator as the program sets it, and the plain
+// read of the folder.
 #include "model/Claseapuestas.h"
 #include "model/Clasebdquinielas.h"
 #include "model/Clasequinielamc.h"
@@ -52,8 +55,8 @@
     q.PonerMarcas(15, TQuiniela::kColumnaPlenoVisitante, cero);
 }
 
-// The k-th bet of the season, of type 1 + k % 5; its signs move with k so
-// that the bets of a matchday differ.
+// The k-th bet of a season of every type, of type 1 + k % 5; its signs move
+// with k / 5 so that the bets of a matchday differ.
 void GuardarApuesta(int k, std::uint16_t jj, const MTApuestas& sistema, const TQuinielaRM::TablaSignosRM& tabla)
 {
     const int giro = k / 5;
@@ -134,9 +137,10 @@
     }
 }
 
-// The season's folder with its results and its bets, once per benchmark.
+// The season's folder with its results and its bets, once per benchmark; the
+// bets of every type in turn (tipo 0) or all of one type (1 to 5).
 struct Temporada : brovena::banco::CarpetaPrograma {
-    explicit Temporada(int apuestas)
+    explicit Temporada(int apuestas, int tipo = 0)
         : CarpetaPrograma({"ApuestasMD.prq", "PremiosMD.prq", "ApuestasMR.prq", "PronosticosMR.prq"})
     {
         MTApuestas sistema(6561);
@@ -160,17 +164,19 @@
             r[16] = '0';
             bd.PonerResultados(r);
         }
-        for (int k = 0; k < apuestas; ++k)
+        for (int i = 0; i < apuestas; ++i) {
+            // Of one type: every fifth bet of a season of every type.
+            const int k = tipo == 0 ? i : 5 * i + tipo - 1;
             GuardarApuesta(k, std::uint16_t(1 + (k / 5) % kJornadas), sistema, tabla);
+        }
     }
     std::filesystem::path Carpeta() const { return std::filesystem::path(raiz) / "Dat" / "T15"; }
 };
 
-void BM_InformeTemporada(benchmark::State& state)
-{
-    const auto apuestas = std::size_t(state.range(0));
-    const Temporada t{int(apuestas)};
-    const brovena::banco::AsignadorDe asignador(state, state.range(1) != 0);
+// The report of the season in the folder, checked to hold its bets, with the
+// page faults of a run.
+void MedirInforme(benchmark::State& state, std::size_t apuestas)
+{
     const long fallos = brovena::banco::FallosPagina();
     for (auto _ : state) {
         const brovena::ResultadoInforme r = brovena::GenerarInformeTemporada(kSs);
@@ -180,14 +186,22 @@
     }
     brovena::banco::ContarFallos(state, fallos);
 }
+
+void BM_InformeTemporada(benchmark::State& state)
+{
+    const auto apuestas = std::size_t(state.range(0));
+    const Temporada t{int(apuestas)};
+    const brovena::banco::AsignadorDe asignador(state, state.range(1) != 0);
+    MedirInforme(state, apuestas);
+}
 BENCHMARK(BM_InformeTemporada)
     ->ArgNames({"apuestas", "recorte_retenido"})
     ->ArgsProduct({{190, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LecturaTemporada(benchmark::State& state)
-{
-    const Temporada t{int(state.range(0))};
+// The plain read of every file of the season's folder.
+void MedirLectura(benchmark::State& state, const Temporada& t)
+{
     std::vector<char> buffer;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -196,6 +210,34 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_LecturaTemporada(benchmark::State& state)
+{
+    const Temporada t{int(state.range(0))};
+    MedirLectura(state, t);
+}
 BENCHMARK(BM_LecturaTemporada)->Arg(190)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The seasons of one type: five bets a matchday.
+constexpr int kApuestasTipo = 5 * kJornadas;
+constexpr const char* kNombresTipo[5] = {"Sencilla", "Directa", "Reducida", "Condicionada", "Sistema"};
+
+void BM_InformeTipo(benchmark::State& state)
+{
+    const int tipo = int(state.range(0));
+    const Temporada t{kApuestasTipo, tipo};
+    MedirInforme(state, std::size_t(kApuestasTipo));
+    state.SetLabel(kNombresTipo[tipo - 1]);
+}
+BENCHMARK(BM_InformeTipo)->ArgName("tipo")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void BM_LecturaTipo(benchmark::State& state)
+{
+    const int tipo = int(state.range(0));
+    const Temporada t{kApuestasTipo, tipo};
+    MedirLectura(state, t);
+    state.SetLabel(kNombresTipo[tipo - 1]);
+}
+BENCHMARK(BM_LecturaTipo)->ArgName("tipo")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
